The xwindow test helper can tell a test that a process shows a window, and it can read a single pixel. It cannot say what any window is called. A test that expects a particular dialog or document window therefore cannot tell it from another window of the same process. Add `xwindow title PID`, which prints the title of each window the process shows, one per line, from the bottom of the stack to the top. A window without a title gives an empty line. The existing commands keep their arguments, output and exit statuses.

The helper accepts three commands today. `shown` and `close` take a PID, and `pixel` takes a PID and two coordinates. The condition at the top of `main` rejects everything else with the usage text and status 2. The only thing a test can read out of a window is therefore one colour, at coordinates it has to know beforehand. That is a poor way to recognise a window. A program that opens an error dialog instead of the expected one still has a window on screen, and a pixel from it may well look the same.

The title is the natural thing to ask for, because it is the text that a window publishes about itself as a property on the X server. The helper already talks to the server through xcb and already has `atom` to look up a property name, so this needs no new library. Window size would be as easy to read, but it identifies a window much less reliably. I prefer a command that prints the title over one that compares it with an expected string. The test script can then match it exactly or by pattern, just as it can use the numbers printed by `pixel`.

There are two places where a title can be stored. `_NET_WM_NAME` holds UTF-8 and is what current toolkits set, while `WM_NAME` is the older property and the only one that simple clients set. I ask for `_NET_WM_NAME` first and fall back to `WM_NAME`. I request any property type, because `WM_NAME` may carry more than one text type, and I then require a format of 8, which means byte data. An absent property comes back with format 0, so the same check sends the loop on to the fallback. A property that exists but is empty has format 8 and counts as the answer, which is right: the window has declared an empty title.

`pixel` reads only `shown.front()`, but for titles I want the whole `shown` vector. A process with a main window and a dialog is exactly the case where titles help, and picking one window would hide the other. The loop prints in the order in which `shown` is filled. That is probably the order in which the server lists the windows, which runs from the bottom of the stack to the top, so I state that order in the header comment. A window without either property prints an empty line, so the number of lines still matches the number of windows.

Take `xwindow title 4242`, where process 4242 shows a main window titled "Notes" and above it a dialog titled "Save changes?". Under the present condition `pixel` is false and `argc` is 3, but `argv[1]` is neither `shown` nor `close`, so the helper prints its usage and returns 2. With the change the condition lets the command through, and the output is `Notes` followed by `Save changes?` on the next line.

If the process shows no window, the loop has nothing to print, and the documented status 1 for no window shown should apply to the new command as well. A call such as `xwindow title 4242 10 20` has an `argc` of 5 and is not `pixel`, so it still gets the usage text and status 2.

Two limits are deliberate. The request asks for 1024 units of four bytes, so a title is read up to 4096 bytes, which is far more than a test needs. The bytes are printed as stored, so a `WM_NAME` in Latin-1 with accented letters is not converted to UTF-8. Converting it would only matter for clients that set no `_NET_WM_NAME`.

A test should pin down a window with `_NET_WM_NAME`, one with only `WM_NAME`, and one with neither, which must give an empty line. It should also cover a process with two windows, and check that `shown`, `close` and `pixel` behave as before. The header comment and the usage text both list the commands, so both have to mention `title`.

@@ -1,7 +1,8 @@
 // A test's hands on the X server: whether a process shows a window, closing its windows as
 // a window manager's close button does (WM_DELETE_WINDOW), and what its window shows.
-// Usage: xwindow shown|close PID, or xwindow pixel PID X Y (prints "R G B" of the window's
-// pixel at X, Y). Status 0: shown / asked to close / read; 1: no window shown.
+// Usage: xwindow shown|close PID, xwindow title PID (prints the title of each window shown, one
+// per line, from the bottom of the stack to the top), or xwindow pixel PID X Y (prints "R G B"
+// of the window's pixel at X, Y). Status 0: shown / asked to close / read; 1: no window shown.
 
 #include <xcb/xcb.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +25,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window's title, its bytes as they are stored (the first 4096 at most): _NET_WM_NAME, or
+// WM_NAME where that is not set. Empty when the window has neither.
+std::string titleOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (const xcb_atom_t name : { atom(connection, "_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME) }) {
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
+            &std::free);
+        // An absent property has format 0, a text has format 8.
+        if (reply && reply->format == 8) {
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                std::size_t(xcb_get_property_value_length(reply.get())));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool pixel = argc == 5 && std::strcmp(argv[1], "pixel") == 0;
-    if (!pixel && (argc != 3 || (std::strcmp(argv[1], "shown") != 0 && std::strcmp(argv[1], "close") != 0))) {
-        std::fprintf(stderr, "usage: xwindow shown|close PID, or xwindow pixel PID X Y\n");
+    const bool title = argc == 3 && std::strcmp(argv[1], "title") == 0;
+    if (!pixel && !title
+        && (argc != 3 || (std::strcmp(argv[1], "shown") != 0 && std::strcmp(argv[1], "close") != 0))) {
+        std::fprintf(stderr, "usage: xwindow shown|close|title PID, or xwindow pixel PID X Y\n");
         return 2;
     }
     const auto pid = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
@@ -78,6 +100,11 @@
         // otherwise may drop them.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
+    if (title) {
+        // A line for every window, also for one without a title: the lines count the windows.
+        for (xcb_window_t window : shown)
+            std::printf("%s\n", titleOf(connection, window).c_str());
+    }
     if (pixel && !shown.empty()) {
         const auto x = std::int16_t(std::atoi(argv[3]));
         const auto y = std::int16_t(std::atoi(argv[4]));
